The icon PNGs that the art tool writes say nothing about their colour space. A viewer has to guess how to interpret the pixel values, so a colour-managed program may show the icon with slightly different colours from one that assumes sRGB. Please have the written file declare that its pixels are sRGB. Programs that ignore that declaration but do honour explicit gamma and primaries should reach practically the same result. The pixel values themselves must stay as they are, and existing calls to WritePng must keep working unchanged.

At present WritePng puts the signature into file, then an IHDR chunk, then the IDAT chunk with the pixels, then IEND. The IHDR body is the size twice and the bytes 8, 6, 0, 0, 0, which mean 8 bits per sample, RGBA, deflate, filter method 0 and no interlace. None of these fields says what the colour values mean. The file tells a decoder how to unpack the numbers but not which colours they stand for.

PNG leaves colour space to optional chunks, and without them a decoder is free to choose. Many programs assume sRGB, while others pass the values straight to the display, and on a wide-gamut screen the two give visibly different colours. An icon is shown by desktop shells, file managers and image editors, so it is the kind of picture where such a difference matters.

The label has to be true, so I need to know what the samples are. The row loop copies image.rgba into raw with no conversion, so whatever encoding the drawing code used ends up in the file. The art tool passes the result of MakeIcon directly to WritePng, and its colours are probably ordinary 8-bit screen values, which means sRGB. That still has to be checked in the drawing code. I put a comment beside the copy that states this requirement, because a later change to linear samples would make the declaration false without any error.

The direct way to declare the colour space is the sRGB chunk, whose body is a single byte for the rendering intent. I use 0, perceptual, which is the usual choice for pictures. Some decoders do not know this chunk but do apply gAMA and cHRM, and the PNG specification recommends writing those two as well with values that match sRGB. A decoder that understands the sRGB chunk lets it take precedence, so the three chunks together do not conflict.

An embedded ICC profile would also describe the colour space, but it needs a profile of its own as binary data and a zlib stream around it, all to say what one byte already says. Converting the pixels to some other space would change the artwork. I also do not want an extra parameter on WritePng, because its declaration is shared with the art tool, and nothing suggests that anyone needs a picture without the label.

The gAMA and cHRM chunks store each value multiplied by 100000 in a 32-bit integer, high byte first. PutBig32 already writes that byte order, so I only need a thin helper, PutFixed, that scales, rounds and passes the result on. The rounding matters: 1 / 2.2 times 100000 is about 45454.5, and a plain cast would give 45454, whereas the value normally paired with sRGB is 45455. Adding 0.5 before the cast gives that. It also protects the coordinates from a product that lands just below a whole number.

I prefer to keep the constants as the decimal numbers found in the definition of sRGB rather than as scaled integers. A reader can then compare 0.3127 and 0.3290 for the white point with any reference. The table holds white, red, green and blue in that order because cHRM stores them in that order, so the code that fills the chunk is a plain loop over the table. The exponent 1 / 2.2 only approximates the sRGB curve, which is why the comment calls it an approximation and why the sRGB chunk is still needed.

Position matters too. All three chunks must come before the first IDAT, and IHDR must remain the first chunk, so the only suitable place here is between those two calls. I put the chunks in one function, PutColourSpace, so that WritePng keeps reading as a short list of the file's parts. PutChunk already takes a type and a body, so the new chunks go through the same call as the existing ones.

As an example, take an icon of any size. The signature takes 8 bytes and IHDR takes 25, counting its 13-byte body and the 12 bytes that PNG puts around each body, so IDAT starts at offset 33 today. Afterwards sRGB starts at 33, gAMA at 46 and cHRM at 62, and IDAT moves to 106. The body of gAMA is 00 00 B1 8F, and the first four bytes of cHRM are 00 00 7A 26, which is 31270. Every file therefore grows by 73 bytes regardless of its dimensions.

The IDAT call still receives the same raw bytes, so the decoded samples are identical, and WritePng keeps its signature and its return value. What does change is the file as a whole. If a build step compares icons byte for byte with stored copies, those copies have to be regenerated, which is worth checking. The new chunk types begin with a lower-case letter, which marks them as ancillary, so a decoder that does not know them may skip them.

A test should write a small image and walk its chunks, expecting IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order. It should pin the single zero byte of sRGB, the value 45455 in gAMA and the eight integers in cHRM, from 31270 and 32900 for white to 15000 and 6000 for blue. Decoding the pixels and comparing them with the input would confirm that the declaration alters no sample.

@@ -1,4 +1,5 @@
-// png_writer.cpp -- a minimal PNG encoder: one IDAT of stored (uncompressed) deflate blocks.
+// png_writer.cpp -- a minimal PNG encoder: one IDAT of stored (uncompressed) deflate blocks, after
+// a few small chunks that declare the pixels to be sRGB.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -10,9 +11,36 @@
 
 namespace {
 
+// A colour's position in the CIE 1931 xy diagram.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+// The white point and primaries of sRGB, in the order the cHRM chunk stores them.
+constexpr Chromaticity kSrgbChromaticities[] = {
+    {0.3127, 0.3290},  // white, D65
+    {0.6400, 0.3300},  // red
+    {0.3000, 0.6000},  // green
+    {0.1500, 0.0600},  // blue
+};
+
+// The exponent for the gAMA chunk. The real sRGB curve has a linear part near black, so a single
+// exponent can only approximate it.
+constexpr double kSrgbGamma = 1.0 / 2.2;
+
+// Rendering intent for the sRGB chunk: perceptual, the usual choice for pictures.
+constexpr std::uint8_t kPerceptualIntent = 0;
+
 // PNG's integers are big-endian, unlike the game's other files.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// PNG stores gamma and chromaticities as integers, 100000 times the real value. Adding one half
+// makes the cast round to nearest; without it 1 / 2.2 would become 45454 instead of 45455.
+void PutFixed(std::vector<std::uint8_t>& out, double v) {
+  PutBig32(out, static_cast<std::uint32_t>(v * 100000.0 + 0.5));
 }
 
 // Works bit by bit without a table. The term 0u - (crc & 1u) is all ones when the low bit is set
@@ -71,6 +99,23 @@
   return out;
 }
 
+// Declares the pixels to be sRGB. A decoder that knows the sRGB chunk uses it in preference to the
+// other two, which describe nearly the same colours to decoders that do not.
+void PutColourSpace(std::vector<std::uint8_t>& out) {
+  PutChunk(out, "sRGB", {kPerceptualIntent});
+
+  std::vector<std::uint8_t> gamma;
+  PutFixed(gamma, kSrgbGamma);
+  PutChunk(out, "gAMA", gamma);
+
+  std::vector<std::uint8_t> chromaticities;
+  for (const Chromaticity& point : kSrgbChromaticities) {
+    PutFixed(chromaticities, point.x);
+    PutFixed(chromaticities, point.y);
+  }
+  PutChunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 bool WritePng(const IconImage& image, const std::string& path) {
@@ -81,6 +126,8 @@
   raw.reserve((row + 1) * image.size);
   for (int y = 0; y < image.size; ++y) {
     raw.push_back(0);  // filter: none
+    // The samples are copied without conversion, so they must already be sRGB-encoded for the
+    // colour chunks written below to be true.
     raw.insert(raw.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
                image.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
   }
@@ -90,6 +137,8 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
+  // IHDR has to be the first chunk, and the colour chunks have to come before the IDAT.
+  PutColourSpace(file);
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
   std::FILE* out = std::fopen(path.c_str(), "wb");
